The tests for the conversion list leave several edge inputs unchecked. Please cover these:

- a list that already holds repeats before anything is added, and a path that begins another
- an accepted dialog, or a drop, that brings no paths
- `RemoveRepeatedPaths` called directly, including on an empty list
- `KeepOnlyEntries` given unknown, repeated or no paths
- a view that starts just past the last row, or below the selected row

Both stores and the selection must come out as `listops.h` describes. A slip here would convert the wrong files. The program itself should not change.

The conversion list lives in two stores, `MainFunc.Rows.Items` and `MainFunc.FileList`, which have to agree entry by entry. The risk in the list operations is less the ordinary click than the odd input: no paths, unknown paths, repeats that were there already, or a view that points past the end. Those inputs are where index arithmetic goes wrong, and they are what I want to pin down.

The table that ends with the "bytes that are not UTF-8" row shows the gap well. In that row the list starts with one path, the user picks two, and the repeated one ends up last. The repeat there arises from the adding itself. The header promises more: after appending, repeated paths are removed and the last occurrence stays. That should also hold for a repeat that stood in the list beforehand and is not picked again.

So I take a starting list of "/a.mp3", "/b.mp3", "/a.mp3" and a single picked "/c.mp3". The expected result is "/b.mp3", "/a.mp3", "/c.mp3". An implementation that only looked for the newly picked paths among the old rows would leave both copies of "/a.mp3" in place, and the "bytes that are not UTF-8" row would not notice.

The second row for that table concerns paths where one is the beginning of another: "/m/a", "/m/a.mp3" and "/m/a/". They are different strings, so all three must survive in the order in which they arrive. This guards against a comparison by prefix, or one that tidies a trailing slash. Both cases fit the existing columns, so a table row is cheaper than a function of their own.

An accepted dialog with an empty choice differs from a cancelled one, because the hook returns true and the code goes on to append. I start with two rows, the selection at 1 and the view at 1, and expect all of that to be unchanged with `events_` at 0, since events are processed once before each appended path and there is none. Calling `AppendSourcePaths` with an empty vector should give the same result, which stands for a drop that carries no usable file.

I deliberately leave the repaint count out of that check. The header says that `AppendSourcePaths` repaints, but it does not discuss an empty argument, and skipping a needless repaint would be a reasonable choice. A test that fixed the number there would pin an accident, not a promise.

`RemoveRepeatedPaths` is declared in the header as an operation of its own, with a precise rule for the selection: it stays on its row, or goes when its row goes. Reaching it only through adding files makes that rule hard to test in isolation, because every add also puts new rows at the end. Calling it directly lets the table state the starting list and the selected row and nothing else.

The most telling input is "/a", "/b", "/a", "/a". The result is always "/b", "/a", but the selection depends on which copy was selected. With row 3 selected, the surviving copy is the selected one, so the selection becomes 1. With row 0 selected, that row disappears and the selection becomes -1, even though an equal path is still in the list. Having both in the table separates following the row from following the text.

The remaining rows of that table are the plain boundaries. An empty list stays empty with -1, a list without repeats keeps its rows and its selection, and a list made of one path three times shrinks to one row, so a selection at 2 ends at 0. I also select "/b" between two copies of "/a", which has to move from 1 to 0 because exactly one row above it goes.

`KeepOnlyEntries` takes a list of paths from its caller, so the odd inputs come from that argument. I use four rows, "/0" to "/3", with both the selection and the view on row 3, the last one. That start is the hardest for the bounds, because any removal makes index 3 invalid. The arguments are then a plain pair, a mix with an unknown path, the same path named twice, unknown paths only, and no paths at all. The last two must empty both stores.

Here I check bounds and not exact positions. The header says only that the selection and the top row stay within the rows left; it does not say which row gets selected when the old one goes. So I require `ItemIndex` to be at least -1 and below `Count()`, and `TopIndex` to be 0 or a valid row. For the argument "/1", "/2" two rows remain, so a leftover 3 would fail both checks. For an empty result, the same conditions force -1 and 0. The wording about order can also be read in two ways, so the paths I name are in list order and the test does not settle that question by chance.

The drawing test stops at `TopIndex` 18, where two rows remain and the last has index 19. The next interesting value is 20, which equals the number of rows. The header describes the result as the rows from the top row on, so there is nothing to draw. With 20 rows and `TopIndex` at 20, the computation should return an empty vector, and an off-by-one in the loop bound would read past the end of `Items`. Such a view is probably reachable when rows disappear while the top row keeps its number.

I add one more drawing boundary from the other side. With `TopIndex` 4, exactly 16 rows remain, 4 to 19, so the limit and the end of the list coincide. I place the selection on row 3, one above the view, and no drawn row may be marked. A mix-up between the position in the view and the index in the list would mark the fourth drawn row here, which makes 3 a better choice than an arbitrary number.

Since the suite then covers keeping named entries, the opening comment has to mention it as well. Nothing in the program needs to change for any of this, and the existing checks stay as they are. I have avoided inputs whose result the header leaves open, such as a selection beyond the last row, because a test there would invent behaviour instead of protecting it. What remains follows from the declared rules, and each table row carries a name that says which rule broke if it fails.

@@ -1,5 +1,6 @@
 // The conversion list: adding with repeats removed, removing with its selection rules,
-// clearing, and what the painting draws, always on both stores together.
+// clearing, keeping only named entries, and what the painting draws, always on both stores
+// together.
 #include <QString>
 #include <QtTest>
 
@@ -101,6 +102,12 @@
     QTest::newRow("bytes that are not UTF-8")
         << Paths({"/m/\xff.mp3"}) << Paths({"/m/\xfe.mp3", "/m/\xff.mp3"})
         << Paths({"/m/\xfe.mp3", "/m/\xff.mp3"});
+    QTest::newRow("repeats already in the list go too")
+        << Paths({"/a.mp3", "/b.mp3", "/a.mp3"}) << Paths({"/c.mp3"})
+        << Paths({"/b.mp3", "/a.mp3", "/c.mp3"});
+    QTest::newRow("one path begins another")
+        << Paths({"/m/a"}) << Paths({"/m/a.mp3", "/m/a/"})
+        << Paths({"/m/a", "/m/a.mp3", "/m/a/"});
   }
   void addFiles() {
     QFETCH(std::vector<std::string>, before);
@@ -139,6 +146,20 @@
     UiHooks.RunOpenDialog = nullptr;
     MainFunc.AddFiles();
     QCOMPARE(MainFunc.FileList, Paths({"/a.mp3"}));
+  }
+
+  // An accepted dialog may still bring no paths, and so may a drop. Rows, selection and view stay,
+  // and no events are processed because there is no path to append.
+  void noPathsChosenChangesNothing() {
+    const std::vector<std::string> before = Paths({"/a.mp3", "/b.mp3"});
+    SetList(before, 1, 1);
+    MainFunc.AddFiles();
+    AppendSourcePaths(Paths({}));
+    QCOMPARE(MainFunc.Rows.Items, before);
+    QCOMPARE(MainFunc.FileList, before);
+    QCOMPARE(MainFunc.Rows.ItemIndex, 1);
+    QCOMPARE(MainFunc.Rows.TopIndex, 1);
+    QCOMPARE(events_, 0);
   }
 
   // Re-adding "/a" removes it from index 0 and appends it. The selected "/c" shifts from 2 to 1,
@@ -173,6 +194,35 @@
     MainFunc.AddFiles();
     QCOMPARE(MainFunc.FileList, Paths({"/n2", "/n3", "/n1"}));
     QCOMPARE(MainFunc.Rows.Items, MainFunc.FileList);
+  }
+
+  // Called directly, without adding anything. The selection belongs to a row, not to a path: when
+  // an earlier copy is selected it goes, although an equal path stays in the list.
+  void removeRepeatedPaths_data() {
+    QTest::addColumn<std::vector<std::string>>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<std::vector<std::string>>("after");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("empty list") << Paths({}) << -1 << Paths({}) << -1;
+    QTest::newRow("no repeats") << Paths({"/a", "/b"}) << 1 << Paths({"/a", "/b"}) << 1;
+    QTest::newRow("one path throughout") << Paths({"/a", "/a", "/a"}) << 2 << Paths({"/a"}) << 0;
+    QTest::newRow("last copy selected")
+        << Paths({"/a", "/b", "/a", "/a"}) << 3 << Paths({"/b", "/a"}) << 1;
+    QTest::newRow("earlier copy selected")
+        << Paths({"/a", "/b", "/a", "/a"}) << 0 << Paths({"/b", "/a"}) << -1;
+    QTest::newRow("row between copies selected")
+        << Paths({"/a", "/b", "/a"}) << 1 << Paths({"/b", "/a"}) << 0;
+  }
+  void removeRepeatedPaths() {
+    QFETCH(std::vector<std::string>, before);
+    QFETCH(int, selected);
+    QFETCH(std::vector<std::string>, after);
+    QFETCH(int, selectedAfter);
+    SetList(before, selected);
+    RemoveRepeatedPaths();
+    QCOMPARE(MainFunc.Rows.Items, after);
+    QCOMPARE(MainFunc.FileList, after);
+    QCOMPARE(MainFunc.Rows.ItemIndex, selectedAfter);
   }
 
   // After removal the selection moves to the row above, or stays at 0 when the first row went. It
@@ -222,6 +272,30 @@
     QCOMPARE(MainFunc.Rows.ItemIndex, -1);
     QCOMPARE(MainFunc.Rows.TopIndex, 0);
     QCOMPARE(repaints_, 1);
+  }
+
+  // The list is always "/0" to "/3" with the last row selected and on top, so any removal makes
+  // both indexes too large. Paths that are not in the list are ignored.
+  void keepOnlyEntries_data() {
+    QTest::addColumn<std::vector<std::string>>("kept");
+    QTest::addColumn<std::vector<std::string>>("after");
+    QTest::newRow("two of four") << Paths({"/1", "/2"}) << Paths({"/1", "/2"});
+    QTest::newRow("an unknown path among them") << Paths({"/none", "/2"}) << Paths({"/2"});
+    QTest::newRow("one path named twice") << Paths({"/1", "/1"}) << Paths({"/1"});
+    QTest::newRow("only unknown paths") << Paths({"/none", "/4"}) << Paths({});
+    QTest::newRow("no paths") << Paths({}) << Paths({});
+  }
+  void keepOnlyEntries() {
+    QFETCH(std::vector<std::string>, kept);
+    QFETCH(std::vector<std::string>, after);
+    SetList(Paths({"/0", "/1", "/2", "/3"}), 3, 3);
+    KeepOnlyEntries(kept);
+    QCOMPARE(MainFunc.Rows.Items, after);
+    QCOMPARE(MainFunc.FileList, after);
+    // Which row is selected afterwards is left open, but it must be one that exists, or none.
+    const TListRows& rows = MainFunc.Rows;
+    QVERIFY(rows.ItemIndex >= -1 && rows.ItemIndex < rows.Count());
+    QVERIFY(rows.TopIndex == 0 || (rows.TopIndex > 0 && rows.TopIndex < rows.Count()));
   }
 
   // With rows 16 pixels apart, at most 16 rows are drawn starting at TopIndex. With TopIndex 3
@@ -248,6 +322,18 @@
     QCOMPARE(drawn[1].Index, 19);
     QCOMPARE(drawn[1].Y, 16);
     QVERIFY(!drawn[0].Selected && !drawn[1].Selected);
+
+    // A view that starts just past the last row has nothing to draw.
+    rows.TopIndex = 20;
+    QVERIFY(ComputeDrawList(rows, FixedWidth(6)).empty());
+
+    // Exactly 16 rows are left, and the selected one is just above the view.
+    rows.TopIndex = 4;
+    rows.ItemIndex = 3;
+    drawn = ComputeDrawList(rows, FixedWidth(6));
+    QCOMPARE(static_cast<int>(drawn.size()), 16);
+    QCOMPARE(drawn[15].Index, 19);
+    for (const TDrawnRow& row : drawn) QVERIFY(!row.Selected);
   }
 
   // With 4 pixels per character the row names take 484 as the room. A 120-character text (480) is
